The run log tests exercise `logFailure` with just one kind of diagnostic, and they do not check which part of a failure reaches the log and which part goes to standard error. Please cover the other documented forms: a driver call that left no record, a diagnostic that was never read, and a time-out with its cause. The tests should also show that plain log lines stay off standard error, that repeated losses are not reported again, and that a failure still reaches the operator when the log cannot be written. Existing checks must stay.

The run log has two audiences. The log file takes a timestamped line per call, and standard error carries a report for the operator. `logFailure` serves both at once: according to its header, it writes the line as `logLine` does, and it puts the diagnostic beside that line on standard error. I want the tests to describe that split, because at present they describe only part of it.

The existing test for standard error builds one `DiagRecord` with `Held` set, state 42P01, native number 942 and a message containing a tab and a carriage return. It compares the captured standard error exactly, which is a good check. It never looks at the log file, though. If `logFailure` wrote the SQLSTATE text into the log as well, that test would still pass.

The header names two further forms that deserve their own cases. A held diagnostic without a record ends in "no diagnostic record from the driver", and a time-out puts its cause before "SQLSTATE". There is also `kNoDiag`, meant for a failure line that reports no diagnostic. These are the forms an operator depends on when something unusual happens, so a change to them should not go unnoticed.

The missing-folder test has a related gap. It checks that no folder and no file appears, and its name says that the line is lost silently. The header is more precise: the first loss of a run is reported with the path and the cause, and later ones are not. The test captures no standard error, so neither half of that rule is checked, and the summary at the top of the file calls the loss simply silent. I want to correct that wording together with the checks.

All of this needs the same two steps: run something while standard error is captured, and read the log without its timestamps. I put both into the fixture as `stderrOf` and `loggedMessages`. `stderrOf` takes any callable and uses the same gtest capture functions that the existing test uses. `loggedMessages` removes the 19-character stamp and the blank from each line, so a test can compare several messages with one literal. A line too short to hold a stamp and a blank comes back marked, so it cannot pass as a valid message.

A third helper, `heldDiag`, fills a record from a state, a number and a message through `copyField`. I leave the existing test's own record as it is, since rewriting it would gain nothing. I only add a log comparison at its end. For the 942 example the log must hold exactly "Fehler SQLOpenTrmAsw()! Errcode: 942" and a newline. Today a log with " SQLSTATE 42P01" appended would get through that test, whereas the new comparison rejects it. It also shows that the long `consoleLine` text stays out of the log.

For the missing record, I set `Held` on an otherwise empty `DiagRecord` and call `logFailure` with "Fehler SQLFetch()! Errcode: %d" and -1. The expected standard error is "vendrak: Fehler SQLFetch()! Errcode: -1: no diagnostic record from the driver" and a newline. The header gives that wording in full, so an exact comparison is justified. The log must hold the same line without the suffix.

The unread diagnostic needs more care. The header does not spell out what standard error shows in that case, so I do not pin the whole text. I require only that neither "SQLSTATE" nor the state 42P01 appears, and that the log has the line. I run this for `kNoDiag` and for a record whose texts are filled while `Held` is false. The second input is the more useful one, because it shows that `Held` decides and not whatever text happens to be in the buffers.

The time-out form has a similar limit. The header says that the cause comes before "SQLSTATE", but it does not give the punctuation between the two. The test therefore checks that the output starts with the failed call's line, that the cause is found and stands before "SQLSTATE", and that the output ends with "SQLSTATE HYT00 native 7: Timeout expired" and a newline. Guessing a separator would tie the test to something nobody has promised.

I also add a short case for `consoleLine` itself. The text "links\trechts \t\r\n" must come out as "vendrak: links rechts" and a newline, because control characters become blanks and blanks at the end are dropped. The existing case ends in a single newline, so it does not show that a mixed run of blanks and control characters is removed completely. The same case checks that `consoleLine` creates no log file.

Reporting the first loss is awkward to test, because "first" applies to the whole process. If all tests run in one process, another test may already have lost a line, and then the missing-folder test sees no report. If each test has its own process, it sees one. I considered a death test that starts a fresh process, but the fixture would then create a second temporary folder that nobody removes. Instead, the test accepts an empty first capture and requires the path in a report that does appear. The following loss, through `logLine`, must produce an empty string in either setup.

The case that matters most to the operator combines both subjects: the log cannot be written and a driver call fails. I first lose one plain line so that the single loss report is out of the way, whichever process layout is used. Then `logFailure` must still write its complete line, state, number and message to standard error. An exact comparison is safe there, since no loss report can be mixed in.

The `logLine` test gains the opposite check, namely that an ordinary line leaves standard error empty. With "Errcode: -1 Terminal:T01", the present test looks at `LogMessage` and the log only, so an echo on standard error would not be caught. The new check compares the captured text with an empty string, while the two existing comparisons stay as they are.

No program code has to change, and none of the expectations goes beyond what the headers or the existing checks say. The pointer in `LogFiles.path` refers to a string local to the test, just as the missing-folder test already does. As far as I can tell that is harmless, because the fixture probably restores the default paths without reading the old pointer. The helpers need no further includes beyond the string streams that the file's reader probably uses already, which is worth confirming when it is built.

@@ -3,8 +3,9 @@
  * files in it and restores the default paths afterwards. Each line must be a 19-character local
  * timestamp, a blank, the message and a newline, appended in order. The tests cover cutting of
  * long messages on UTF-8 boundaries, lines written to standard error by logFailure and
- * consoleLine, rotation into a backup at kLogRotateSize, the file mode, refusal of a symbolic
- * link, and silent loss of lines when the folder is missing.
+ * consoleLine, the forms of a failure's diagnostic and its absence from the log, rotation into a
+ * backup at kLogRotateSize, the file mode, refusal of a symbolic link, and loss of lines when the
+ * folder is missing: reported at most once, while failures still reach standard error.
  */
 #include "log/runlog.h"
 
@@ -54,6 +55,35 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The messages of the log's lines without their stamps, each followed by a newline. A line too
+    // short for a stamp and a blank is marked, so that it matches no expected message.
+    std::string loggedMessages() const {
+        std::istringstream lines(read(log_));
+        std::string messages;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() > kTimestampChars)
+                messages += line.substr(kTimestampChars + 1) + "\n";
+            else
+                messages += "(no stamp) " + line + "\n";
+        }
+        return messages;
+    }
+    // What `action` writes to standard error.
+    template <typename Action>
+    static std::string stderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    // A diagnostic as read after a failed call, without a time-out cause.
+    static DiagRecord heldDiag(const char* state, int native, const char* message) {
+        DiagRecord diag = {};
+        diag.Held = true;
+        copyField(diag.SqlState, state);
+        diag.NativeError = native;
+        copyField(diag.MessageText, message);
+        return diag;
     }
     // A log of `size` bytes (zeros), standing in for a long-running log.
     static void prefill(const std::string& path, long size) {
@@ -114,7 +144,10 @@
 }
 
 TEST_F(RunLog, LogLineFormatsIntoLogMessageAndWritesToTheLogPath) {
-    logLine("Fehler SQLOpenTrmAsw()! Errcode: %ld Terminal:%s", -1L, "T01");
+    std::string console = stderrOf(
+        [] { logLine("Fehler SQLOpenTrmAsw()! Errcode: %ld Terminal:%s", -1L, "T01"); });
+    // A plain log line is not repeated for the operator.
+    EXPECT_EQ(console, "");
     EXPECT_STREQ(LogMessage, "Fehler SQLOpenTrmAsw()! Errcode: -1 Terminal:T01");
     EXPECT_EQ(read(log_).substr(kTimestampChars), " " + std::string(LogMessage) + "\n");
 }
@@ -154,6 +187,52 @@
               "vendrak: Fehler SQLOpenTrmAsw()! Errcode: 942: SQLSTATE 42P01 native 942: ERROR: "
               "relation does not exist;  Error\nvendrak: " +
                   std::string(2044, 'y') + "\xc3\xbc\n");
+    // The log takes the failed call's line alone, without the diagnostic or consoleLine's text.
+    EXPECT_EQ(loggedMessages(), "Fehler SQLOpenTrmAsw()! Errcode: 942\n");
+}
+
+TEST_F(RunLog, ConsoleLineDropsTrailingBlanksAndLeavesTheLogAlone) {
+    // The tab inside becomes a blank; the mixed run at the end disappears.
+    EXPECT_EQ(stderrOf([] { consoleLine("%s", "links\trechts \t\r\n"); }),
+              "vendrak: links rechts\n");
+    EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(RunLog, FailureWithoutADriverRecordSaysSoOnStandardErrorOnly) {
+    // Held with empty texts: the diagnostic was asked for, but the driver had no record.
+    DiagRecord diag = {};
+    diag.Held = true;
+    EXPECT_EQ(stderrOf([&] { logFailure(diag, "Fehler SQLFetch()! Errcode: %d", -1); }),
+              "vendrak: Fehler SQLFetch()! Errcode: -1: no diagnostic record from the driver\n");
+    EXPECT_EQ(loggedMessages(), "Fehler SQLFetch()! Errcode: -1\n");
+}
+
+TEST_F(RunLog, DiagnosticThatIsNotHeldIsNotReported) {
+    // Held decides, not the texts: the second record is filled but was never read.
+    DiagRecord unread = heldDiag("42P01", 942, "ERROR: relation does not exist");
+    unread.Held = false;
+    for (const DiagRecord& diag : {kNoDiag, unread}) {
+        std::string console = stderrOf([&] { logFailure(diag, "Fehler Parameter %d", 3); });
+        EXPECT_EQ(console.find("SQLSTATE"), std::string::npos) << console;
+        EXPECT_EQ(console.find("42P01"), std::string::npos) << console;
+    }
+    EXPECT_EQ(loggedMessages(), "Fehler Parameter 3\nFehler Parameter 3\n");
+}
+
+TEST_F(RunLog, TimeoutCauseStandsBeforeTheSqlState) {
+    const std::string start = "vendrak: Fehler SQLExecute()! Errcode: -1";
+    const std::string end = "SQLSTATE HYT00 native 7: Timeout expired\n";
+    const std::string cause = "lock wait ended";
+    DiagRecord diag = heldDiag("HYT00", 7, "Timeout expired");
+    copyField(diag.TimeoutCause, cause.c_str());
+    std::string console =
+        stderrOf([&] { logFailure(diag, "Fehler SQLExecute()! Errcode: %d", -1); });
+    EXPECT_EQ(console.substr(0, start.size()), start);
+    ASSERT_GE(console.size(), start.size() + end.size()) << console;
+    EXPECT_EQ(console.substr(console.size() - end.size()), end);
+    ASSERT_NE(console.find(cause), std::string::npos) << console;
+    EXPECT_LT(console.find(cause), console.find("SQLSTATE")) << console;
+    EXPECT_EQ(loggedMessages(), "Fehler SQLExecute()! Errcode: -1\n");
 }
 
 TEST_F(RunLog, LogOfExactlyTheThresholdIsNotRotatedUntilTheNextLine) {
@@ -220,11 +299,29 @@
     std::string missing = dir_ + "/missing/vendraklog.txt";
     // Also redirects logLine, which writes to LogFiles.path; TearDown puts the default back.
     LogFiles.path = missing.c_str();
-    logWrite(missing.c_str(), "verloren");
-    logLine("auch %s", "verloren");
+    // Only the first loss of a process is reported, and another test may have had it already: a
+    // report is optional here, but it must name the path.
+    std::string firstLoss = stderrOf([&] { logWrite(missing.c_str(), "verloren"); });
+    if (!firstLoss.empty()) {
+        EXPECT_NE(firstLoss.find(missing), std::string::npos) << firstLoss;
+    }
+    // By now a loss has been reported in any case, so this one is silent.
+    EXPECT_EQ(stderrOf([] { logLine("auch %s", "verloren"); }), "");
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
     // Nothing at all was created in the folder, not even a backup.
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(RunLog, FailureReachesStandardErrorWhenTheLogIsLost) {
+    std::string missing = dir_ + "/missing/vendraklog.txt";
+    LogFiles.path = missing.c_str();
+    // Uses up the one report of a lost line, so that the failure below stands alone.
+    stderrOf([] { logLine("verloren"); });
+    DiagRecord diag = heldDiag("42P01", 942, "ERROR: relation does not exist");
+    EXPECT_EQ(stderrOf([&] { logFailure(diag, "Fehler SQLPrepare()! Errcode: %d", -1); }),
+              "vendrak: Fehler SQLPrepare()! Errcode: -1: SQLSTATE 42P01 native 942: ERROR: "
+              "relation does not exist\n");
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
 }  // namespace
